ProviderOptions lets an operator choose how long a login page, an authorization code and an access token live, and how many login pages one address may open. The provider tests exercise these four settings only at their default values, so a provider that ignored one of them and kept the default would still pass. Please cover each of the four with a value other than its default. For the three lifetimes, check shortly before and at or just after the end. For the page budget, check the count, the announced wait and the refill. The existing tests should keep running on the defaults.

The provider takes its lifetimes and its page budget from ProviderOptions: requestSeconds is 600 by default, codeSeconds is 60, tokenSeconds is 3600, and pagesPerAddress is a bucket of 30 with half a token refilled per second. The tests already pin behaviour that follows from these defaults. The comment on the code test speaks of 59 and 61 seconds, and the page limit test says outright that it leaves the policy as constructed so that it pins the default values.

That leaves a gap. If the provider read a literal 60 somewhere in place of codeSeconds, or announced 3600 whatever tokenSeconds says, each default-based check would still hold. An operator who shortens a lifetime would then see no effect, and the suite would not notice. Testing a second value for each setting separates a setting that is honoured from a constant that happens to equal it.

The obstacle is the fixture. ProviderFixture accepts only an api::LimitPolicy and fills in the remaining options itself, so a test cannot reach requestSeconds or the other three through it. The fixture lives in a shared header, and I want this need met within the provider tests. Its provider member is public, though, and OAuthProvider hands out its directory, so a small derived fixture can build a second provider over the same users and put it in place of the first.

I call it ConfiguredFixture. Its constructor takes a function that edits a ProviderOptions, which is the style the table rows already use when they change a good request. The options start with the same hand-driven clock, seeded random source, minimum-cost hasher and disabled limits that the base uses, and then the caller's function runs. A test therefore states only the setting it is about. GoodRequest, CodeFor and Exchange come from the base and work on the replaced provider, because CodeFor goes through the provider member.

The clock needs some care. The lambdas must capture the base's now pointer, both for the provider's clock and for the limiter's. With a fresh number, advancing *f.now would move nothing in the new provider, and the refusal checks would fail for a confusing reason. The directory is copied out of the first provider while that provider is still alive, since the assignment releases it only after the second one is built.

An alternative is one table with a row per setting. I decide against it because the four settings are observed through different calls: a form submission, a repeated Authorize, an exchange and a Verify. A shared row would need so many function members that it would hide what each case does. Four short tests, each close to the related default-value test, read more easily and fail under a name that says which setting is ignored.

For the login page I set requestSeconds to 30. A form sent after 29 seconds with the right password must redirect, and a second page whose form arrives after 31 seconds must give an ErrorPage with an empty location. Under the default of 600 the form at 31 seconds would still redirect, so this case tells the two values apart. I stay one second away from the end on either side, because I do not want this test to decide what happens at exactly 30 seconds.

For the code I set codeSeconds to 10. An exchange after 11 seconds must answer invalid_grant and leave TokenCount at 0, where the default would issue a token, since the code test accepts a code at 59 seconds. A new code exchanged after 9 seconds must succeed, and its expiresIn must still be 3600. That last check shows that the code's life and the token's life are separate settings. I also assert that the late code is not empty, so that invalid_grant cannot come from a sign-in that failed earlier.

For the token I set tokenSeconds to 90 and expect expiresIn to be 90 instead of 3600, since a client plans around that number. The token must verify at 89 seconds and be refused at 90. Here I do test the exact end, because the provider already treats a token as expired once its age equals its announced life, and a configured life should follow the same rule. A second token, issued to bob at 89 seconds, must still verify one second later, which shows that the life runs from each token's own issue. I use a different user so that the check says nothing about several tokens of one user.

The page budget needs one extra step. The derived fixture switches limits off, as the base does, so this test has to put a default LimitPolicy back before it sets pagesPerAddress to a burst of 2 and a refill of 0.25 per second. Two pages open at once, and the third request is an ErrorPage with retryAfter 4, because a whole token takes one divided by 0.25 seconds. With the default bucket of 30 the third request would get a LoginPage.

I then advance the clock by 3 seconds, when the bucket holds three quarters of a token, and expect a refusal. After one more second the bucket holds a full token and a page must open. This relies on a refused attempt taking no token, which the rate limiter states as its rule. The values 0.25 and 0.75 are exact in binary floating point, so there is no rounding to worry about at the boundary.

Nothing in the provider has to change, and the existing tests keep the plain fixture with its defaults. The introductory comment should mention that some tests set their own lifetimes and page budget, and the tests need the memory header for make_shared. Each new test should fail if its setting were replaced by the default, and that is the property I would check when reviewing them.

@@ -1,9 +1,11 @@
 // The social network's OAuth 2.0 server without HTTP: what the authorization endpoint accepts
 // and where it may send the browser, the login form, and what the token endpoint refuses, on a
-// hand-driven clock.
+// hand-driven clock. Most tests keep the provider's default lifetimes and page budget; a few set
+// their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "server/backend/backend_store.h"
 #include "tests/social/social_fixture.h"
@@ -15,6 +17,22 @@
 using testing::kVerifier;
 using testing::ProviderFixture;
 using Kind = AuthorizeOutcome::Kind;
+
+// A fixture whose provider runs with options of the test's choice. They start as the base sets
+// them, without limits; change edits them before the provider is built.
+struct ConfiguredFixture : ProviderFixture {
+  explicit ConfiguredFixture(const std::function<void(ProviderOptions&)>& change) {
+    ProviderOptions o;
+    // The base's own number, so that changing *now moves this provider as well.
+    o.clock = [now = now] { return *now; };
+    o.random = backend::SeededRandom(7);
+    o.hasher = testing::FastHasher();
+    o.limits = NoLimits();
+    o.limiterClock = [now = now] { return static_cast<double>(*now); };
+    change(o);
+    provider = std::make_shared<OAuthProvider>(provider->directory(), o);
+  }
+};
 
 // One row of the authorization table. The loop builds a good request, lets change edit it, and
 // compares the outcome with kind, so a row states only how it differs from a request that works.
@@ -135,6 +153,20 @@
             Kind::ErrorPage);
 }
 
+TEST(SocialProvider, ALoginPageLivesAsLongAsConfigured) {
+  ConfiguredFixture f([](ProviderOptions& o) { o.requestSeconds = 30; });
+  const AuthorizeOutcome inTime = f.provider->Authorize(ProviderFixture::GoodRequest());
+  *f.now += 29;
+  EXPECT_EQ(f.provider->SubmitLogin(inTime.requestId, "alice", "alice-pw", "a").kind,
+            Kind::Redirect);
+  const AuthorizeOutcome late = f.provider->Authorize(ProviderFixture::GoodRequest());
+  // Far within the default life, so only the configured one can end the page.
+  *f.now += 31;
+  const AuthorizeOutcome o = f.provider->SubmitLogin(late.requestId, "alice", "alice-pw", "a");
+  EXPECT_EQ(o.kind, Kind::ErrorPage);
+  EXPECT_TRUE(o.location.empty());
+}
+
 // Two kinds of failure. Bad credentials show the form again, with one and the same message whether
 // the login or the password was wrong, so the answer does not tell which logins exist. A page that
 // is too old gives an ErrorPage even for the right password.
@@ -196,6 +228,26 @@
             Kind::Redirect);
 }
 
+TEST(SocialProvider, TheLoginPageBudgetIsTheConfiguredOne) {
+  ConfiguredFixture f([](ProviderOptions& o) {
+    o.limits = api::LimitPolicy{};  // the fixture's policy switches the limits off
+    o.pagesPerAddress = {2, 0.25};
+  });
+  const auto openPage = [&f] {
+    return f.provider->Authorize(ProviderFixture::GoodRequest(), "10.0.0.1");
+  };
+  EXPECT_EQ(openPage().kind, Kind::LoginPage);
+  EXPECT_EQ(openPage().kind, Kind::LoginPage);
+  const AuthorizeOutcome limited = openPage();
+  EXPECT_EQ(limited.kind, Kind::ErrorPage);
+  EXPECT_EQ(limited.retryAfter, 4);
+  // Three of the four seconds are not enough; the fourth is.
+  *f.now += 3;
+  EXPECT_EQ(openPage().kind, Kind::ErrorPage);
+  *f.now += 1;
+  EXPECT_EQ(openPage().kind, Kind::LoginPage);
+}
+
 TEST(SocialProvider, LoginPagesAreLimitedPerAddress) {
   // Left as constructed, so the test pins the policy's default values; changing those defaults
   // means changing the counts below.
@@ -290,6 +342,21 @@
   }
 }
 
+TEST(SocialProvider, ACodeLivesAsLongAsConfigured) {
+  ConfiguredFixture f([](ProviderOptions& o) { o.codeSeconds = 10; });
+  const std::string late = f.CodeFor(ProviderFixture::GoodRequest());
+  ASSERT_FALSE(late.empty());
+  *f.now += 11;
+  EXPECT_EQ(f.provider->ExchangeCode(ProviderFixture::Exchange(late)).error, "invalid_grant");
+  EXPECT_EQ(f.provider->TokenCount(), 0u);
+  const std::string inTime = f.CodeFor(ProviderFixture::GoodRequest());
+  *f.now += 9;
+  const TokenOutcome o = f.provider->ExchangeCode(ProviderFixture::Exchange(inTime));
+  ASSERT_TRUE(o.error.empty()) << o.description;
+  // The token's life is a setting of its own and keeps its default.
+  EXPECT_EQ(o.expiresIn, 3600);
+}
+
 // With the expiry row of the table above this brackets the code's lifetime: accepted at 59
 // seconds, refused at 61.
 TEST(SocialProvider, ACodeBuysOneTokenOnceWithinItsMinute) {
@@ -348,6 +415,25 @@
   EXPECT_FALSE(f.provider->Verify(kept).ok());
   // A refused exchange hands back an empty token, so the empty string must never verify.
   EXPECT_FALSE(f.provider->Verify("").ok());
+}
+
+TEST(SocialProvider, ATokenLivesAsLongAsConfigured) {
+  ConfiguredFixture f([](ProviderOptions& o) { o.tokenSeconds = 90; });
+  const auto issue = [&f](const std::string& login) {
+    return f.provider->ExchangeCode(ProviderFixture::Exchange(
+        f.CodeFor(ProviderFixture::GoodRequest(), login, login + "-pw")));
+  };
+  const TokenOutcome first = issue("alice");
+  ASSERT_TRUE(first.error.empty()) << first.description;
+  EXPECT_EQ(first.expiresIn, 90);
+  *f.now += 89;
+  EXPECT_TRUE(f.provider->Verify(first.accessToken).ok());
+  const TokenOutcome second = issue("bob");
+  ASSERT_TRUE(second.error.empty()) << second.description;
+  // Each life runs from the token's own issue, so this second ends the first token alone.
+  *f.now += 1;
+  EXPECT_FALSE(f.provider->Verify(first.accessToken).ok());
+  EXPECT_TRUE(f.provider->Verify(second.accessToken).ok());
 }
 
 TEST(SocialProvider, InvitationsGoOnlyToFriends) {
